The frame cases that close a pallet spell out the same steps again and again: reading a pallet's SITUACAO with a full SELECT, queuing the answer to the close question before the click, and checking that nothing was printed. The reason for waiting for the runner before trusting an empty output is explained in just one of those places, and a failure there says only that a condition was false. Please have these steps stated once, with their reasons, so the cases read as behaviour. Every present check must stay, and a label printed unexpectedly should be described in the failure.

The cases about closing a pallet carry three repeated fragments. The first is the query for SITUACAO, written six times, five of them with the pallet id typed into the SQL and once with a :P bind. The second is the pair of lines that queues an answer and then clicks btnEncerrarPallet. The third is the pair that waits for the runner and then expects output->envios() to be empty, which appears four times.

Repetition in tests is not always bad, but here it hides rules. The answer has to be queued before the click, because the handler asks its question while it runs. The empty output means something only after the runner is idle, because a job still under way could print later. Each rule is explained once, in the case that answers No, while the rollback case depends on both without a word. Someone copying the wrong lines could drop the wait and get a check that passes for no good reason.

I put three small members on FrameFixture, next to the frame they use. Both FrameTest and FrameLayout derive from it, and both need the situation query and the nothing-printed check. The shared pallet fixture would be another home, but these steps concern this frame's button and its label output, so I see no reason to widen a header that other suites probably include.

The situation reader, situacao, takes the id as a double and binds it as :P. That form is already used for proximo, which is a double returned by RetornaPallet, so it should work on both engines without a new kind of statement. For pallet 310 the present line runs the SELECT with 310 in the text and expects "C"; situacao(310) runs the same SELECT with 310 bound and expects the same "C". For proximo the statement and the bind are exactly what they are now, and the expected value is still "I".

It matters that situacao goes through the test's own session, as scalar does. In the rollback case the close of pallet 320 is not committed when it is read, and the check expects "C" there because the session sees its own work. After dono.rollback() the same call must give "I", and after the committed click it must give "C" again. A reader on a second connection would break the first of those three checks, so the comment on the member says that uncommitted changes are included.

The click member, encerraRespondendo, queues the answer and returns what ui::guarded returns, instead of asserting inside. That keeps the expectation in the case, where a reader looks for it: with ui::mrNo the handler ends normally and the result is true, just as with ui::mrYes. I type the parameter as decltype(ui::mrYes) so that it accepts the same constants that the cases push today, without my assuming how the dialogs header declares them. Only clicks that need an answer should use it; a click that is refused before any question would leave its answer in the queue for the next dialog.

For the nothing-printed check I considered a plain bool and a void member with two EXPECT_TRUE lines. The bool would merge two different failures into one "false". The void member would report the line inside the fixture, so the rollback case, which makes the check twice, would not say which of the two failed. Returning ::testing::AssertionResult avoids both: the EXPECT_TRUE stays at the call and the text tells what went wrong.

Take a label that slips out while the owner's transaction is still open. Under the present lines the failure says that output->envios().empty() was false. Under the new ones it says that 1 print was sent and shows its bytes, which for a pallet label probably contain the pallet's number. If the runner is still busy after 5 seconds, the message says so and the output is not examined, whereas today both lines run and both may fail. The case fails in either situation, so no check is weaker. With an idle runner and an empty list the result is success, as now.

The wait of 20 seconds after the committed close stays as it is. That place expects a label rather than its absence, and it uses ASSERT_TRUE because the lines after it go on to work with what was sent. Folding it into the new check would mix two opposite expectations.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: "I" for pallet 300 after No, "C" for 310 and "I" for the pallet opened next, and "C", "I", "C" for 320. The comments about the uncommitted close and the outermost commit stay in the case, because they explain that case alone, while the two general rules move to the members that now enforce them.

@@ -53,6 +53,29 @@
             ids.push_back(frame->Q_Pallet->fieldByName("ID_PALLET").asFloat());
         frame->Q_Pallet->first();
         return ids;
+    }
+    // The pallet's situation as the test's session reads it, its own uncommitted changes included.
+    std::string situacao(double id)
+    {
+        return db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = :P", {{"P", id}}));
+    }
+    // Clicks the close button and answers its question; the result is guarded's. The answer is
+    // queued before the click, because the handler asks its question while it runs.
+    bool encerraRespondendo(decltype(ui::mrYes) resposta)
+    {
+        dialogos->answers.push_back(resposta);
+        return ui::guarded([&] { frame->btnEncerrarPalletClick(); });
+    }
+    // Waiting for idle gives the empty output its meaning: without it, a job still under way could
+    // print after the check.
+    ::testing::AssertionResult nadaImpresso()
+    {
+        if (!runner->aguardaOcioso(5s))
+            return ::testing::AssertionFailure() << "the runner is still busy after 5 seconds";
+        const auto envios = output->envios();
+        if (!envios.empty())
+            return ::testing::AssertionFailure() << envios.size() << " print(s) sent, the first: " << envios[0].bytes;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TF_FramePaletizar> frame;
 };
@@ -177,15 +200,10 @@
     // Loaded again so that the row counts the box just added; the earlier load saw an empty
     // pallet.
     frame->AtualizaGridPallet(101, 1, 0, 900);
-    // The answer is queued before the click, because the handler asks its question while it runs.
-    dialogos->answers.push_back(ui::mrNo);
-    EXPECT_TRUE(ui::guarded([&] { frame->btnEncerrarPalletClick(); }));
+    EXPECT_TRUE(encerraRespondendo(ui::mrNo));
     EXPECT_EQ(dialogos->texts().back(), "Deseja encerrar o Pallet: 300 e emitir a etiqueta do mesmo?");
-    EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 300")), "I");
-    // Waiting for idle gives the empty output its meaning: without it, a job still under way could
-    // print after the check.
-    EXPECT_TRUE(runner->aguardaOcioso(5s));
-    EXPECT_TRUE(output->envios().empty());
+    EXPECT_EQ(situacao(300), "I");
+    EXPECT_TRUE(nadaImpresso());
 }
 
 // One way for the pallet's label layout to be unusable: preparo is the SQL that brings it about,
@@ -223,13 +241,11 @@
     EXPECT_FALSE(ui::guarded([&] { frame->FechaPallet(310, 1, "LPT1"); }));
     EXPECT_EQ(dialogos->texts().back(), caso().mensagem);
     EXPECT_FALSE(session->inTransaction());
-    EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 310")), "C");
+    EXPECT_EQ(situacao(310), "C");
     const double proximo = frame->RetornaPallet(101, 10, 900, 0);
     EXPECT_NE(proximo, 310.0);
-    EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = :P", {{"P", proximo}})),
-              "I");
-    EXPECT_TRUE(runner->aguardaOcioso(5s));
-    EXPECT_TRUE(output->envios().empty());
+    EXPECT_EQ(situacao(proximo), "I");
+    EXPECT_TRUE(nadaImpresso());
 }
 
 // Layout 3 switched off, a layout number 77 without a usable layout, and no number at all, which
@@ -261,25 +277,21 @@
     {
         // The owner's transaction rolls back: the pallet stays open and no label prints.
         db::Transaction dono = session->startTransaction();
-        dialogos->answers.push_back(ui::mrYes);
-        EXPECT_TRUE(ui::guarded([&] { frame->btnEncerrarPalletClick(); }));
+        EXPECT_TRUE(encerraRespondendo(ui::mrYes));
         // The session reads its own uncommitted close, so C shows here while the label is still
         // held back.
-        EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 320")), "C");
-        EXPECT_TRUE(runner->aguardaOcioso(5s));
-        EXPECT_TRUE(output->envios().empty());
+        EXPECT_EQ(situacao(320), "C");
+        EXPECT_TRUE(nadaImpresso());
         dono.rollback();
     }
-    EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 320")), "I");
-    EXPECT_TRUE(runner->aguardaOcioso(5s));
-    EXPECT_TRUE(output->envios().empty());
+    EXPECT_EQ(situacao(320), "I");
+    EXPECT_TRUE(nadaImpresso());
 
     // Committed: one label of the pallet, on the frame's port, through the company's pallet layout.
-    dialogos->answers.push_back(ui::mrYes);
     // With no outer transaction now, the click's own commit is the outermost one and releases the
     // label.
-    EXPECT_TRUE(ui::guarded([&] { frame->btnEncerrarPalletClick(); }));
-    EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 320")), "C");
+    EXPECT_TRUE(encerraRespondendo(ui::mrYes));
+    EXPECT_EQ(situacao(320), "C");
     ASSERT_TRUE(runner->aguardaOcioso(20s));
     const auto envios = output->envios();
     // An ASSERT, since the lines below index the first entry.
